Variable values copied from a web page or another program often carry characters that the number parser rejects although the value looks right: the minus sign U+2212, a no-break, figure, thin or narrow no-break space between two digits, and zero-width or text-direction marks. Today they go into the stored value as they are, so the variable holds no usable number, and the marks cannot even be seen. Such values should be stored as plain number text, and values already saved with these characters should become plain when loaded. Configured separators keep their meaning, and spaces elsewhere stay.

stored_variable_value knows three kinds of characters. A decimal separator becomes ".", a thousands separator is dropped, and everything else is copied with out.push_back(c). That last branch is the cause of the problem, because it copies characters that have no place in a number text. core/text.h says that the minus sign is the hyphen-minus, and that the scanner returns an Error token for any other word or character. A value with U+2212 therefore looks like a negative number to the user and is not a number to the parser.

Two inputs show this. With "," as the decimal separator, "−1,5" typed with U+2212 is stored today as "−1.5", with the same U+2212 in front. With the default settings, where "'" is the thousands separator, "1 234 567" grouped with U+202F is stored with both spaces still inside. After the change the first gives "-1.5" and the second gives "1234567". A "12" wrapped in U+202D and U+202C, which today is stored as four characters, becomes the two digits alone.

I put the clean-up in one helper in the anonymous namespace, plain_number_text, which takes a text and returns its plain form. The alternative is to add more branches to the loop in stored_variable_value, but load_user_variables needs the same rules and must not apply the separator rules. Its input is already in the stored form, where "." is always the decimal point, whatever the current settings say. Calling stored_variable_value from there would drop the "." whenever "." is the thousands separator, and 1234.5 would become 12345.

The order inside stored_variable_value matters too. The separator settings are kept per thread and come from the locale and then the settings file, so a narrow no-break space may well be the configured thousands separator. The existing loop therefore runs first and decides about configured separators exactly as it does now, and plain_number_text only sees what is left. A character that the user has chosen as a separator is never reinterpreted.

For the spaces I only accept a position between two digits. Requiring groups of exactly three digits would be stricter, but it would refuse Indian grouping and the short last group of a fraction such as "3.141 592 65". The existing loop does not check group sizes for configured thousands separators either. I leave the ordinary space alone, because two numbers typed with a space between them are more likely a mistake than a grouping. A typographic space next to a sign or at either end also stays.

The check for a space looks back at the output, not ahead at the input. When a digit arrives and the output ends in a digit followed by a group space, the space is removed before the digit is appended. Because invisible marks are skipped before this check, a mark between the space and the next digit does not get in the way. Two group spaces in a row are both kept, since the character before the second one is not a digit, and the text stays as unusable as it is today.

The minus sign is replaced wherever it stands, not only at the start. Values may be complex or have an exponent, so "2−3i" and "1e−5" need the same treatment as "−5". I limit this to U+2212, which has no meaning other than minus. An en dash can also mark a range, so turning it into a minus would be a guess about what the user meant.

Values saved before this change can still contain these characters, so load_user_variables passes each value through the helper as well. I do this before cut_with_ellipsis. The helper never lengthens a text, so the limit of kVariableValueLength still holds, and characters that are about to disappear do not count towards it. The names keep their present handling, because these rules are about number text. The temporary string lives until the end of the full expression, so passing it as a view is safe.

The callers need no change. The command line and the variables window both convert typed text through stored_variable_value, and the window fills its list through load_user_variables. A text without the affected characters comes out of the helper as it went in, so "1.234,5" still gives "1234.5" under the settings that give that today. Running the helper on its own output changes nothing, so a value is stable over repeated saving and loading.

Tests should pin down the U+2212 cases at the start, in the middle and after an exponent marker, as well as the four spaces between digits. They should also check that the same spaces stay when they stand next to a sign or are doubled. One case should set U+202F as the thousands separator, to show that the configured meaning wins. For loading, a stored "−1.5" should come back as "-1.5" even when "." is the thousands separator, because that is the case a shortcut through stored_variable_value would break.

@@ -3,7 +3,8 @@
  * table that one calculation reads. build_variable_table runs before each evaluation. It copies
  * the values into its storage, changes each stored "." back into the current decimal separator,
  * and puts "ans" in the first slot. load_user_variables trims names and values read from storage
- * through cut_with_ellipsis.
+ * through cut_with_ellipsis. Typed values and values read from storage both pass through
+ * plain_number_text, which replaces or drops the typographic characters that copied numbers carry.
  */
 #include "calc/variables.h"
 
@@ -18,6 +19,24 @@
          (c >= u'\u03b1' && c <= u'\u03c9') || (c >= u'\u0391' && c <= u'\u03a9');
 }
 
+bool is_digit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Spaces that typeset text puts between digit groups: no-break, figure, thin and narrow no-break.
+// The ordinary space is not one of them.
+bool is_group_space(char16_t c) {
+  return c == u'\u00a0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202f';
+}
+
+// Characters without width that come along when text is copied: the zero-width space, the
+// direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark.
+bool is_invisible_mark(char16_t c) {
+  return c == u'\u200b' || c == u'\u200e' || c == u'\u200f' ||
+         (c >= u'\u202a' && c <= u'\u202e') || c == u'\u2060' ||
+         (c >= u'\u2066' && c <= u'\u2069') || c == u'\ufeff';
+}
+
 // "var" and exactly two digits: the number, else -1.
 int default_name_number(std::u16string_view name) {
   // Only five characters count, so "var7" and "var007" give -1 while "var07" gives 7.
@@ -25,6 +44,24 @@
   const char16_t a = name[3], b = name[4];
   if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
   return (a - u'0') * 10 + (b - u'0');
+}
+
+// Number text without the typographic characters of copied numbers: U+2212 becomes the
+// hyphen-minus, invisible marks go, and so does a single group space between two digits.
+// Separators are not touched, so this also suits a value that is already in the stored form.
+std::u16string plain_number_text(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (is_invisible_mark(c)) continue;
+    // Looking back at the output means that a mark beside the space does not hide the digits.
+    const std::size_t n = out.size();
+    if (is_digit(c) && n >= 2 && is_group_space(out[n - 1]) && is_digit(out[n - 2])) {
+      out.pop_back();
+    }
+    out.push_back(c == u'\u2212' ? u'-' : c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
       out.push_back(c);
     }
   }
-  return out;
+  // Only now, so that a configured separator such as U+202F has already been read as one.
+  return plain_number_text(out);
 }
 
 void build_variable_table(VariableTableStorage& storage, std::u16string_view result_text,
@@ -125,7 +163,9 @@
     UserVariable u;
     u.name = v.name.empty() ? std::u16string(u"var??")
                             : cut_with_ellipsis(v.name, kMaxVariableNameLength);
-    u.value = cut_with_ellipsis(v.value, kVariableValueLength);
+    // Not stored_variable_value: the stored "." is the decimal point whatever the settings say.
+    // Cleaning comes first, so characters that go away do not count towards the length.
+    u.value = cut_with_ellipsis(plain_number_text(v.value), kVariableValueLength);
     out.push_back(std::move(u));
   }
   return out;
